The age band tests check counts only for the whole tree, never for a single folder. A count that spills into neighbouring folders, or a folder that still answers while something above it is removed, would go unnoticed. Please cover single folders: nested, without files, below a removed folder, put back, and without a match under a filter, in the big tree as well where it applies. Please also cover the calendar bounds at the first second of a year and the last second of February, a January moment, and ids just past the end or standing for no node. Library behaviour stays as it is.

The function `age_bands` takes a tree, a node id and a moment, but the tests exercise the id only weakly. In the big test, `expect_same` calls `age_bands(t, 0, kNow)`, so each comparison there is about the root. In the small test, the only other ids near the end are a removed folder and 999, and both must give nothing. No check says what the bands of one attached folder are.

That matters because the root is the most forgiving id. Everything in the tree lies below it, so a walk that runs past the end of a folder, or starts too early, cannot count a wrong file there. The comment above the big test says that the count is done in parallel pieces, and pieces over part of the tree have two extra ends that can be wrong. A fault at either end would appear only when a folder in the middle is asked for.

The moment is the second input with thin coverage. `BoundsFollowTheCalendar` checks `kNow` in the middle of March and one February 29. It does not check a moment where two bounds coincide, nor one on the last second before a month changes. `ages.hpp` defines the bands in terms of the first of the month and January 1, so these are the moments where an off-by-one in the calendar arithmetic would show.

For the turn of the year I use `kYear` itself as the moment, since it is 2026-01-01 00:00. The month and the year then both begin at 1767225600, and the same moment two and five years earlier is 1704067200 and 1609459200. For the end of February I use `kMonth - 1`. The month must still be February, which begins at 1769904000. Two years earlier is 2024-02-28 23:59:59, which is 1709164799: the day number is kept, even though February 2024 has one more day. Five years earlier is 1614556799.

Coinciding bounds also deserve a check through `age_bands`, because the band between them is then an empty range. With `kYear` as the moment, a file of 1 byte modified at `kYear` belongs to this month, and a file of 2 bytes modified one second earlier belongs to the third band. The expected bytes are 1, 0, 2, 0, 0. An implementation that compared the year before the month could put the first file in the second band, and the present checks would not reveal that.

For single folders I want a tree small enough to work out by hand. It has a 1-byte file beside two folders, `outer` and `hollow`. `outer` holds a 2-byte file from `kYear` and a folder `inner` with a 4-byte file from `kTwoYears`. Asking for `outer` must give the bytes 0, 2, 4, 0, 0, and asking for `inner` must give 0, 0, 4, 0, 0. If the neighbouring file leaked in, the first band would show 1 instead of 0. `hollow` holds no file, yet it is attached, so it must give five empty bands rather than no answer.

The header says that the result is null when the id names no attached node, and the comments in `tree.hpp` describe attached as neither removed nor below a removed folder. The present check covers only the first half, because `sub` is the removed folder itself. `inner` covers the second half: after `outer` is removed, `inner` carries no removed flag of its own but must still give nothing. Restoring `outer` has to bring back its full counts, and removing `inner` alone has to leave just the 2-byte file in `outer`.

In the big test I prefer to extend `by_file` and `expect_same` rather than write a second comparison. `by_file` already climbs from each file through its parents to see whether any of them is removed, so the same climb can also note whether it passes the requested folder. The climb starts at the file's own id and ends after the root, so with 0 as the requested folder every file qualifies and the reference sums stay what they are today. Giving the new parameter of `expect_same` a default of 0 keeps the existing calls valid as they stand.

Two folders are worth asking for there. `outer17` has neighbours on both sides and loses its `inner1` in the removal loop, so it is useful whole, with a hole in it, and under the filter. `outer23` holds no `.iso` file, as the comment where the files are made says, so under the `*.iso` filter it is attached but has no match. It must give empty bands, and `expect_same` already insists that there is an answer before it compares the sums. I look both ids up before the removals, while the child lists are still complete.

The ids could be written as literal numbers, but in nested folders that ties a test to the order in which the tree hands out ids. A lookup by name among the children of a known parent is short and says what is meant. It gives `kNoNode` when the name is missing. I assert on that only for `outer`, whose id is then used to look up `inner`; for the other folders a failed lookup makes the following band check fail by itself. The hand-worked cases also share one helper that compares all five bands, so a stray count in any band is caught.

Invalid ids get two sharper checks next to 999. The first is `t.size()`, the smallest id that is out of range, which catches a comparison that is off by one. The second is `kNoNode`, the largest value of the id type, which catches any arithmetic on the id that wraps before the range check. `Tree::valid` rejects both, so neither should give an answer.

I leave out a file's own id, because the header speaks of what lies below a node and does not say whether a file counts itself. I also leave out sums beyond 64 bits, since the header promises nothing about them. The expectations I do add come from the header's wording or from the independent count in `by_file`. The extra comparisons in the big test each climb the tree from its files once more, which is a modest cost for a tree of this size.

@@ -17,6 +17,23 @@
 constexpr std::int64_t kTwoYears = 1710504000;  // 2024-03-15 12:00
 constexpr std::int64_t kFiveYears = 1615809600; // 2021-03-15 12:00
 
+// The child of `parent` with this name, or kNoNode.
+NodeId child_named(const Tree& t, NodeId parent, std::string_view name) {
+  for (const NodeId id : t.children(parent))
+    if (t.name(id) == name) return id;
+  return kNoNode;
+}
+
+void expect_bands(const Tree& t, NodeId id, std::int64_t now, const std::array<std::uint64_t, kAgeBands>& bytes,
+                  const std::array<std::uint64_t, kAgeBands>& files, const char* when) {
+  const auto bands = age_bands(t, id, now);
+  ASSERT_TRUE(bands) << when;
+  for (std::size_t i = 0; i < kAgeBands; ++i) {
+    EXPECT_EQ((*bands)[i].bytes, bytes[i]) << when << " band " << i;
+    EXPECT_EQ((*bands)[i].files, files[i]) << when << " band " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Ages, BoundsFollowTheCalendar) {
@@ -24,6 +41,10 @@
   // On February 29 the years back fall on February 28.
   EXPECT_EQ(age_bounds(1709186400),  // 2024-02-29 06:00
             (std::array<std::int64_t, 4>{1706745600, 1704067200, 1646028000, 1551333600}));
+  // The first second of a year begins its month too.
+  EXPECT_EQ(age_bounds(kYear), (std::array<std::int64_t, 4>{kYear, kYear, 1704067200, 1609459200}));
+  // The last second of February 28 stays on that day, in a leap year as well.
+  EXPECT_EQ(age_bounds(kMonth - 1), (std::array<std::int64_t, 4>{1769904000, kYear, 1709164799, 1614556799}));
 }
 
 TEST(Ages, FilesFallInTheirBandsAtTheEdges) {
@@ -58,6 +79,35 @@
   EXPECT_EQ((*age_bands(t, 0, kNow))[0].files, 0u);
   EXPECT_FALSE(age_bands(t, sub, kNow));
   EXPECT_FALSE(age_bands(t, 999, kNow));
+  EXPECT_FALSE(age_bands(t, static_cast<NodeId>(t.size()), kNow));
+  EXPECT_FALSE(age_bands(t, kNoNode, kNow));
+}
+
+// In January this month begins with the year: the band between is empty.
+TEST(Ages, InJanuaryNoFileFallsEarlierInTheYear) {
+  const Tree t = make_tree(D{"/r", {{"new-year", 1, false, kYear}, {"last-year", 2, false, kYear - 1}}});
+  expect_bands(t, 0, kYear, {1, 0, 2, 0, 0}, {1, 0, 1, 0, 0}, "January 1");
+}
+
+TEST(Ages, AFolderCountsOnlyTheAttachedFilesBelowIt) {
+  Tree t = make_tree(D{"/r",
+                       {{"beside", 1, false, kMonth}},
+                       {D{"outer", {{"in-outer", 2, false, kYear}}, {D{"inner", {{"in-inner", 4, false, kTwoYears}}}}},
+                        D{"hollow"}}});
+  const NodeId outer = child_named(t, 0, "outer");
+  ASSERT_NE(outer, kNoNode);
+  const NodeId inner = child_named(t, outer, "inner");
+  expect_bands(t, outer, kNow, {0, 2, 4, 0, 0}, {0, 1, 1, 0, 0}, "outer");
+  expect_bands(t, inner, kNow, {0, 0, 4, 0, 0}, {0, 0, 1, 0, 0}, "inner");
+  expect_bands(t, child_named(t, 0, "hollow"), kNow, {}, {}, "hollow");
+  // A folder below a removed one is not attached either, until that is back.
+  remove_node(t, outer);
+  EXPECT_FALSE(age_bands(t, outer, kNow));
+  EXPECT_FALSE(age_bands(t, inner, kNow));
+  restore_node(t, outer);
+  expect_bands(t, outer, kNow, {0, 2, 4, 0, 0}, {0, 1, 1, 0, 0}, "outer put back");
+  remove_node(t, inner);
+  expect_bands(t, outer, kNow, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, "inner removed");
 }
 
 // A tree of many thousand nodes is counted in parallel pieces: a piece that
@@ -80,16 +130,21 @@
   Tree t = make_tree(root);
   ASSERT_GT(t.size(), 100'000u);
 
-  // The same sums by asking each file whether anything above it is removed.
-  const auto by_file = [&t] {
+  // The same sums by asking each file whether it lies below `top` and
+  // whether anything above it is removed.
+  const auto by_file = [&t](NodeId top) {
     std::array<AgeBand, kAgeBands> out{};
     const auto bounds = age_bounds(kNow);
     const FilterState* filter = t.filter();
     for (NodeId id = 0; id < t.size(); ++id) {
       if (t.node(id).is_folder() || (filter && !(filter->marks[id] & kFileMatches))) continue;
       bool attached = true;
-      for (NodeId p = id; p != kNoNode; p = t.node(p).parent) attached = attached && !t.node(p).is_removed();
-      if (!attached) continue;
+      bool below = false;
+      for (NodeId p = id; p != kNoNode; p = t.node(p).parent) {
+        attached = attached && !t.node(p).is_removed();
+        below = below || p == top;
+      }
+      if (!attached || !below) continue;
       std::size_t b = 0;
       while (b < bounds.size() && t.node(id).modified < bounds[b]) ++b;
       out[b].bytes += t.node(id).size;
@@ -97,16 +152,21 @@
     }
     return out;
   };
-  const auto expect_same = [&](const char* when) {
-    const auto bands = age_bands(t, 0, kNow);
+  const auto expect_same = [&](const char* when, NodeId top = 0) {
+    const auto bands = age_bands(t, top, kNow);
     ASSERT_TRUE(bands) << when;
-    const auto want = by_file();
+    const auto want = by_file(top);
     for (std::size_t i = 0; i < kAgeBands; ++i) {
       EXPECT_EQ((*bands)[i].bytes, want[i].bytes) << when << " band " << i;
       EXPECT_EQ((*bands)[i].files, want[i].files) << when << " band " << i;
     }
   };
   expect_same("whole");
+  // One folder with neighbours on both sides, and the one without .iso files.
+  const NodeId middle = child_named(t, 0, "outer17");
+  const NodeId last = child_named(t, 0, "outer23");
+  expect_same("whole, middle folder", middle);
+  expect_same("whole, last folder", last);
   // Removed folders of every size, so that pieces begin inside them.
   for (NodeId id = 1; id < t.size(); ++id) {
     const std::string_view name = t.name(id);
@@ -114,8 +174,12 @@
       remove_node(t, id);
   }
   expect_same("removed");
+  expect_same("removed, middle folder", middle);
   FilterSpec spec;
   spec.name = "*.iso";
   t.set_filter(compute_filter(t, spec));
   expect_same("filtered");
+  expect_same("filtered, middle folder", middle);
+  // Without a match the folder is still attached: its bands are empty.
+  expect_same("filtered, last folder", last);
 }
